The LAYER table of a written DXF gives every layer colour 7 and line type CONTINUOUS, even when the file's own layer table holds something else. Entities that take their colour or line type from the layer therefore lose their look. Each written layer should carry the colour and line type that the file's layer table records for it, and a negative colour should keep its sign. A layer the table does not know, or a colour that is no layer colour, still gets 7. A line type the LTYPE table does not define becomes CONTINUOUS, and letter case is ignored when matching. The set of layers written stays the same.

The layer loop in `WriteDxf` writes five values for each name: the entry type LAYER, the name itself, flags 0, colour 7 and the line type CONTINUOUS. The last three are constants, so the LAYER table says the same thing about every layer. Nothing in the loop consults what the file knows about its layers, although `CDxfFile` keeps a vector of `DxfLayer` records with a name, a colour and a line type for each, which `GetLayerTable` returns.

The loss matters because of how entities refer to layers. An entity's line type defaults to BYLAYER, and neither BYBLOCK nor BYLAYER produces a colour group, so a reader gives such an entity BYLAYER. The entity's look then depends on its LAYER entry. If that entry is always 7 and CONTINUOUS, a red dashed layer turns into a plain solid one as soon as the drawing is written.

Take a file whose layer table holds WALLS with colour 1 and line type DASHED, and one line on WALLS. The present loop writes 7 in group 62 and CONTINUOUS in group 6 for WALLS. With the lookup in place, group 62 holds 1 and group 6 holds DASHED. An entity on a layer without a record in the table still gets 7 and CONTINUOUS, because those are the defaults of a `DxfLayer`. A drawing whose layer table is empty therefore keeps the LAYER entries it gets now.

The lookup needs care with names. `CollectLayerNames` compares names after `DxfSafeName`, so the loop sees A_B where the file's table may hold A/B. `FindLayer` takes a name and is the obvious candidate, but it probably compares names as they are stored, and it would then miss exactly those layers. I index the table by safe name instead, which is the same key that the written names use. I do this once before the loop, so the cleaning of table names is not repeated for every layer written.

Two table layers can end up with the same safe name, just as two entity layers can. They share one written entry, so one record has to win. I let the first in table order win, which makes the result predictable and independent of which entity happens to come first. The alternative would be to carry the raw name of the first entity through `CollectLayerNames`, but that changes what the method returns for the sake of a rare collision.

Colours need a check before they are written. `DxfLayer` holds a plain int, and 0 and 256 are the BYBLOCK and BYLAYER numbers, which mean nothing on a layer. In DXF a negative layer colour marks the layer as switched off, so -3 is a valid value and should survive with its sign. I accept anything strictly between -256 and 256 except 0, and anything else falls back to 7. Comparing against both bounds also avoids taking the absolute value of the smallest int, which is undefined. Whether the reader keeps the sign of an off layer still has to be checked, but the writer handles either case.

The line type has a stronger constraint. The LTYPE table written just before holds only the entries of `kLineTypes`, and a layer that names a type missing from it refers to something the file never defines. A custom type such as FENCE therefore has to become CONTINUOUS. Writing an LTYPE definition for it is not possible here, because a `DxfLayer` records only the name of the type and not its dash pattern.

I compare line type names without regard to case and write the spelling that `kLineTypes` uses. Other programs may well write Continuous or Center in mixed case, and such a name plainly means the entry defined here. Returning the defined spelling keeps the two tables in exact agreement, and it also suits `DxfLineTypeToStyle`, which recognises only exact upper-case names. A layer with colour 256 and line type Center thus comes out as 7 and CENTER, where the present loop gives 7 and CONTINUOUS.

I leave the choice of layers alone. The names still come from `CollectLayerNames`, and the count in group 70 is still `layers.size()`, so the count and the entries keep agreeing. Adding the table's layers to that list would be a separate decision about what a written file contains, and it would change the count and the entries for drawings whose look is not in question.

The logic fits in three small functions in the unnamed namespace, next to `kLineTypes`, so the loop in `WriteDxf` stays as readable as the rest of the method and no declaration elsewhere has to move. The index holds pointers into `m_layers`, which is safe because `WriteDxf` is const and the index lives only for the duration of the call. The one new include is `<vector>`, since the index function names that type itself.

A few comments have to follow. The remark that the line types come first because each layer refers to CONTINUOUS stops being true, since a layer may now refer to any of the defined types; the ordering argument itself becomes stronger. The comment on the LTYPE entries should say that layers depend on them, so that someone who drops an entry knows what else it affects. The comment on `CollectLayerNames` is a good place to point to the lookup that shares its notion of a name.

A test should fill a layer table, put one entity on each layer and read groups 62 and 6 of the LAYER entries. It should cover a plain case such as 1 with DASHED, a negative colour, the colours 0 and 256, a mixed-case line type and an undefined one. It should also cover a layer whose name `DxfSafeName` alters, and two table names that collapse into one. Finally, an entity on a layer the table lacks should still give 7 and CONTINUOUS, which pins the output for drawings without a layer table.

@@ -4,7 +4,8 @@
  * entities append their own groups to the same writer. Each value is preceded by its code line
  * through Code(), which keeps the text a strict sequence of line pairs. The text gathers in m_text
  * as UTF-16, and conversion to CP932 waits for Bytes() at the end, so the text methods accept
- * characters the code page lacks.
+ * characters the code page lacks. The LAYER table lists the layers the entities are on, each with
+ * the colour and line type that the file's own layer table records for it.
  */
 #include "core/dxf/DxfWriter.h"
 
@@ -15,6 +16,7 @@
 #include <QHash>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -35,7 +37,8 @@
     return holds;
 }
 
-// The line types of the LTYPE table: name, description, value 40, elements.
+// The line types of the LTYPE table: name, description, value 40, elements. The layers of the
+// LAYER table can name only these, see DefinedLineType().
 struct LineTypeEntry
 {
     const char16_t* name;
@@ -78,6 +81,52 @@
     {u"PHANTOMX2", u"____________    ____    ____    ____________   ", u"2.00", {u"2.50", u"-0.50", u"0.50", u"-0.50", u"0.50", u"-0.50"}},
 };
 
+// The name under which the LTYPE table defines a line type, or CONTINUOUS for one it lacks: a
+// layer must not refer to a line type that the file does not define.
+QString DefinedLineType(const QString& name)
+{
+    for (const LineTypeEntry& type : kLineTypes) {
+        // Other programs also write names such as "Continuous"; the spelling of the table is the
+        // one that goes into the file.
+        const QString defined = QString::fromUtf16(type.name);
+        if (defined.compare(name, Qt::CaseInsensitive) == 0)
+            return defined;
+    }
+    return QStringLiteral("CONTINUOUS");
+}
+
+// The layers of a file's layer table by the name they are written under. Of several layers whose
+// names become the same the first one counts. The pointers are good as long as the table is.
+QHash<QString, const DxfLayer*> LayersBySafeName(const std::vector<DxfLayer>& table)
+{
+    QHash<QString, const DxfLayer*> layers;
+    for (const DxfLayer& layer : table) {
+        const QString name = DxfSafeName(layer.name);
+        if (!layers.contains(name))
+            layers.insert(name, &layer);
+    }
+    return layers;
+}
+
+// The layer as the LAYER table gives it; known is its entry in the file's layer table, or null
+// when there is none.
+DxfLayer LayerToWrite(const QString& name, const DxfLayer* known)
+{
+    // A new layer has colour 7 and the line type CONTINUOUS, which stay unless the known one has
+    // something valid to put in their place.
+    DxfLayer layer;
+    layer.name = name;
+    if (!known)
+        return layer;
+    // A negative colour marks a layer that is switched off and is kept. BYBLOCK and BYLAYER mean
+    // nothing on a layer, and there are no colour numbers beyond them.
+    const int color = known->color;
+    if (color != kDxfColorByBlock && color > -kDxfColorByLayer && color < kDxfColorByLayer)
+        layer.color = color;
+    layer.lineType = DefinedLineType(known->lineType);
+    return layer;
+}
+
 } // namespace
 
 QString FormatDxfReal(double value)
@@ -192,7 +241,8 @@
 
 // Names are compared after DxfSafeName, so two layers whose names become the same share one table
 // entry. The order is that of first appearance, entities inside blocks before those of the
-// drawing.
+// drawing. WriteDxf() looks the names up in the file's layer table, whose names it passes through
+// DxfSafeName as well.
 QStringList CDxfFile::CollectLayerNames() const
 {
     QStringList names;
@@ -243,7 +293,7 @@
 
     w.Text(0, QStringLiteral("SECTION"));
     w.Text(2, QStringLiteral("TABLES"));
-    // The line types come before the layers because each layer below refers to CONTINUOUS by name.
+    // The line types come before the layers because each layer below refers to one of them by name.
     w.Text(0, QStringLiteral("TABLE"));
     w.Text(2, QStringLiteral("LTYPE"));
     w.Integer(70, qint64(std::size(kLineTypes)));
@@ -265,12 +315,16 @@
     w.Text(0, QStringLiteral("TABLE"));
     w.Text(2, QStringLiteral("LAYER"));
     w.Integer(70, layers.size());
+    // Entities without a colour or line type of their own take those of their layer, so the
+    // layer's entry has to carry what the file knows about it.
+    const QHash<QString, const DxfLayer*> knownLayers = LayersBySafeName(m_layers);
     for (const QString& name : layers) {
+        const DxfLayer layer = LayerToWrite(name, knownLayers.value(name));
         w.Text(0, QStringLiteral("LAYER"));
-        w.Text(2, name);
+        w.Text(2, layer.name);
         w.Integer(70, 0);
-        w.Integer(62, 7);
-        w.Text(6, QStringLiteral("CONTINUOUS"));
+        w.Integer(62, layer.color);
+        w.Text(6, layer.lineType);
     }
     w.Text(0, QStringLiteral("ENDTAB"));
     w.Text(0, QStringLiteral("ENDSEC"));
